The memory budget tests leave parts of its contract unchecked. No test has a reclaim function that gives memory back, so nothing shows that a reservation about to wait is served by it. The non-waiting way to take a reservation is not tested at all, including that a refused one holds nothing. Sizes for --max-memory are tried just past 2^64 - 1 only with the T unit, and the largest ones that fit are not tried. Please cover these cases, and check the exact free amount around a waiting reservation. A mistake here could stall a batch or let it overrun its limit.

The budget test that exists follows a single story: one reservation holds 70 of 100 bytes, a second one waits for 40, and the 30 free bytes can still be taken through `TryReserveWithin`. The waiting thread is then served by `first.Reset()`, and at the end `whole.Take(budget, 100)` shows that everything has come back. That is a good check of waiting for another holder, but the interface promises more than this.

The most important gap is the reclaim function. `MemoryBudget` promises to call it before a reservation waits, and to call it without the budget's lock so that it may release. If that broke, a reservation could wait for memory that only its own reclaim can free, with no other holder left to wake it. A batch would then simply stop. In the current sequence the memory comes back through `first.Reset()`, so this promise is not what lets the second reservation finish.

I want a test in which the reclaim is the sole source of the missing bytes. The budget is 100 and 60 are reserved as memory kept for reuse. Taking 40 must succeed without a reclaim, because exactly 40 are free. After that reservation is reset, taking 80 needs 40 more than are free, so the reclaim must run and release the 60. I then expect one reclaim, and 20 bytes free: `TryReserve(21)` fails and `TryReserve(20)` succeeds. The second of those also shows that the reservation no longer counts as waiting.

I run this test on one thread. A second thread with a timed wait would look safer, but if `Take` never returned, the thread would still have to be joined, so the test would hang anyway. With a single thread it is also plain that no one else can have freed the memory, and the counters need no atomics. The price is that a broken reclaim shows up as a hang rather than as a failed expectation, and I say so in the comment above the test.

The second gap is `MemoryReservation::TryTakeWithin`. The existing sequence calls the budget's `TryReserveWithin` directly and releases the 30 bytes by hand, so it does not check the ownership that the reservation adds. The likely mistake there is a refused reservation that remembers its bytes and gives them back when it is destroyed. With 70 of 100 held, a refused request for 31 would then leave 61 free instead of 30. I check this by letting the refused reservation go out of scope and then expecting `TryReserve(31)` to fail. After that, a reservation of exactly 30 must leave nothing free, and must give the 30 back when its scope ends. The same test calls `Reset` twice on the 70 byte reservation, because the destructor also calls `Reset` and a second call must give nothing back. If it did, 170 bytes would count as free and `TryReserve(101)` would succeed.

The waiting test itself can be a little sharper. While the second reservation waits, `TryReserveWithin(30)` succeeds, but that alone would also pass if the call ignored the free amount. Asking for 31 first, and expecting a refusal, pins the bound from the other side. At the end, once `whole` is reset, `TryReserve(1)` must succeed. The same call is refused while a reservation waits, so this shows that the count of waiting reservations returns to zero.

For `ParseByteSize`, the refused list has "16777216T", which is exactly 2^64, but the accepted list stops at "2T". A parser that refused everything above a few terabytes would pass. I add the largest accepted value for T, "16777215T", which is 2^64 - 2^40, and the largest plain number, "18446744073709551615", which equals `UINT64_MAX`. Their refused neighbours are "18446744073709551616" and, for another unit, "17179869184G", which is also 2^64. I add "512KB" as well, expecting 524288, because a reader could take KB for 1000 bytes.

I leave out lowercase "b" after the unit. The header says that K, M, G and T work in either case, but it is less clear about the suffix, and a test should not settle that by accident. I also do not call `TryTakeWithin` on a reservation that already holds bytes, since the header does not say what happens then.

The new code names `uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` rather than rely on another header for it. The existing checks all stay as they are. Every new expectation follows from the documented contract of the budget, the reservation or the size parser, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,7 @@
       << "took 40 of the 30 left without waiting";
   EXPECT_FALSE(secondHeld) << "took 40 of the 30 left";
   EXPECT_FALSE(budget.TryReserve(1)) << "nothing is kept past a waiting reservation";
+  EXPECT_FALSE(budget.TryReserveWithin(31)) << "an image's helpers take no more than is free";
   ASSERT_TRUE(budget.TryReserveWithin(30)) << "an image's helpers take what is free, waiters or not";
   budget.Release(30);
   first.Reset();
@@ -45,6 +47,54 @@
   EXPECT_TRUE(secondHeld);
   MemoryReservation whole;
   EXPECT_TRUE(whole.Take(budget, 100));  // everything given back
+  whole.Reset();
+  EXPECT_TRUE(budget.TryReserve(1)) << "no reservation waits any more";
+}
+
+// No one else holds the budget here, so only the reclaim can serve the large reservation: if what
+// it releases went unseen, Take would never return.
+TEST(MemoryBudget, WhatTheReclaimGivesBackServesTheReservationThatNeedsIt) {
+  MemoryBudget budget(100);
+  uint64_t kept = 60;  // memory kept for reuse
+  ASSERT_TRUE(budget.TryReserve(kept));
+  int reclaims = 0;
+  budget.SetReclaim([&] {
+    ++reclaims;
+    if (kept > 0) budget.Release(kept);
+    kept = 0;
+  });
+  MemoryReservation small;
+  ASSERT_TRUE(small.Take(budget, 40));  // exactly what is free
+  EXPECT_EQ(reclaims, 0) << "reclaimed though enough was free";
+  small.Reset();
+
+  MemoryReservation large;
+  ASSERT_TRUE(large.Take(budget, 80));
+  EXPECT_EQ(reclaims, 1);
+  EXPECT_FALSE(budget.TryReserve(21));
+  EXPECT_TRUE(budget.TryReserve(20));
+}
+
+TEST(MemoryBudget, AReservationGivesBackWhatItHoldsOnceAndNothingIfRefused) {
+  MemoryBudget budget(100);
+  MemoryReservation image;
+  ASSERT_TRUE(image.Take(budget, 70));
+  {
+    MemoryReservation refused;
+    EXPECT_FALSE(refused.TryTakeWithin(budget, 31));
+  }
+  EXPECT_FALSE(budget.TryReserve(31)) << "a refused reservation gave back bytes it never held";
+  {
+    MemoryReservation helper;
+    ASSERT_TRUE(helper.TryTakeWithin(budget, 30));
+    EXPECT_FALSE(budget.TryReserve(1)) << "the helper holds the last 30";
+  }
+  ASSERT_TRUE(budget.TryReserve(30)) << "the helper's bytes did not come back";
+  budget.Release(30);
+  image.Reset();
+  image.Reset();  // holds nothing now
+  EXPECT_FALSE(budget.TryReserve(101)) << "the image's bytes came back twice";
+  EXPECT_TRUE(budget.TryReserve(100));
 }
 
 TEST(ParseByteSize, WholeNumbersWithBinaryUnits) {
@@ -59,14 +109,17 @@
                {"4G", uint64_t{4} << 30},
                {"4GB", uint64_t{4} << 30},
                {"4GiB", uint64_t{4} << 30},
-               {"2T", uint64_t{2} << 40}};
+               {"2T", uint64_t{2} << 40},
+               {"512KB", 512u << 10},
+               {"16777215T", uint64_t{16777215} << 40},  // the most whole T below 2^64
+               {"18446744073709551615", UINT64_MAX}};
   for (const auto& c : kGood) {
     uint64_t bytes = 0;
     EXPECT_TRUE(ParseByteSize(c.text, &bytes)) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   for (const char* text : {"", "0", "0G", "G", "-1G", "1.5G", "4X", "4GG", "4 G", "99999999999999999999",
-                           "16777216T", "4Gi"}) {
+                           "16777216T", "17179869184G", "18446744073709551616", "4Gi"}) {
     uint64_t bytes = 0;
     EXPECT_FALSE(ParseByteSize(text, &bytes)) << text;
   }
